UISwitch does more work than its visible result needs. Calling setOn with the state the switch already has repaints the track, and the animated form starts an animation even when the knob is already resting at its end. A drag sets the knob's frame for every move of the finger, including moves that leave the knob in place. At the switch's standard size, an unchanged state should not cause a repaint, and a resting knob that is already in place should be left alone. A knob left partway must still slide back, and real state changes must look as they do now.

The work that matters here sits on two paths. One is setOn, which code calls whenever it refreshes a screen, and which also runs at the end of each tracked touch. The other is continueTrackingWithTouch, which runs for every move of the finger while the switch is tracked. Both do their full work whether or not anything on the screen is going to differ.

In setOn, on_ is stored and setNeedsDisplay follows unconditionally. The layer is therefore marked for drawing, and a new picture of the track is made even when the incoming value equals the old one. Callers do hit this case: code that prepares a screen passes a computed state, such as available && stored, without asking isOn first. Tests that turn a whole list of rows off do the same for rows that may already be off.

The animated form has a second cost. It goes on to animateWithDuration with kToggleDuration, even when the knob already has the frame that the block will set. endTrackingWithTouch calls setOn(newState, true) also for an unchanged state, and it has to, because a dragged knob may have stopped partway. However, when the finger has pulled the knob back to the end it started from, that call only repaints the same track and animates between two equal frames.

The drag path is the busier one. Once dragged_ is set, each move builds both end frames through knobFrame, and each of those reads bounds() again for the height and, for the on position, the width. Then setFrame runs on the knob unconditionally. CALayer counts model changes so that a host can leave an unchanged screen undrawn, and a frame assignment covers both the position and the bounds size. Whether the layer already ignores equal values still has to be checked, but the switch can avoid asking in the first place.

Take a switch of 51 by 31 points whose finger has gone past the right edge. With x at 60, the knob's origin is 60 minus 13.5, which is 46.5, clamped to 22. With x at 64 it is 50.5, again clamped to 22. Today both moves call setFrame with the same rectangle, origin (22, 2) and size 27 by 27. With the new code, the first move brings the knob to 22 and the second finds it there and returns, provided that no animation is running on the knob. A finger that moves straight up or down at x 30 gives 16.5 each time and is treated the same way.

The second example is setOn(false) on a standard-size switch that is off and at rest. Today it marks the track for drawing and sets the frame with origin x 2 once more, or starts an animation towards it. With the new code neither happens. A call of setOn(true) on the same switch still marks the track for drawing and still moves the knob to 22, at once or over 0.25 seconds, as it does now.

The obvious shortcut is to return from setOn at the top when on equals on_. I reject it, because it would break the drag that ends without a change of state: the knob would stay partway. The state and the knob's place are two separate facts, so they need two separate tests. The painting follows the state, while the movement follows a comparison of the knob's actual frame with the frame it should have.

The repaint test needs one more condition. Code can give the switch another size later, and today any setOn then paints the track afresh at that size. If I skipped the repaint on the state alone, a resized switch could keep a stretched picture. So the repaint is left out only when the bounds have the standard size; at any other size setOn marks the track as before. One narrow case remains: a switch painted at another size and then returned to the standard one waits for its next state change or some other request to draw. I accept that, since the control is meant to have a fixed size.

A running animation also calls for care. The model frame takes its final value at once, so during a toggle the knob's frame() already equals the target while the knob is still sliding on the screen. Comparing frames alone would make the new code ignore a call that today reaches the view in the middle of the animation. I therefore treat the knob as resting only when hasRunningAnimations() is false. While something runs on it, setOn and the drag still pass their values on, and an animated setOn still starts its animation.

When the knob does move, its size is nearly always right already. In that case setCenter is enough: it changes the position alone, whereas setFrame covers the bounds size as well. The resulting frame is the same, because the centre is taken from the middle of the wanted frame. If the size differs, for instance because the switch has been given another height, setFrame is still used, so the knob's diameter continues to follow the track. I leave setFrame in the animation block as it is, since a toggle runs it only once.

The geometry itself stays the same. I move the calculation of the resting frame into a function of the track's size, and knobFrame passes bounds().size to it. The drag can then read the bounds once and derive both ends from that one value. The clamp keeps its limits of 2 and 22 at the standard size, and dragged_ still stays set for the whole touch. No public signature changes, and the header needs nothing new, because the helpers are local to this source file.

layoutSubviews gains from the same check. It skips the knob during tracking and otherwise assigns the resting frame on every pass. A layout pass that finds the knob at rest in the right place now leaves it alone, while a pass after a change of size still corrects it. Exact comparison of the frames is safe here: if rounding makes two nearly equal frames differ, the only consequence is an assignment that would have happened anyway.

Tests can pin this down through public members. After displayIfNeeded on the layer, setOn with the same value should leave needsDisplay() false, and CALayer::modelChanges() should not advance; a changed value should set needsDisplay(). A drag held beyond one end should leave modelChanges() alone between moves as far as the knob is concerned, though UIControl's own highlighting has to be kept out of that count. A further case should drag the knob partway, release it in its original half, and check that its frame returns to the resting place with no value-changed action. A resized switch should still be marked for drawing by an unchanged setOn.

@@ -21,6 +21,40 @@
 // A drag further than this decides by where it ends instead of toggling.
 constexpr CGFloat kDragThreshold = 5;
 
+// The size every switch starts with. A later setFrame may give it another one.
+bool isStandardSize(CGSize size)
+{
+    return CGSizeEqualToSize(size, CGSizeMake(kWidth, kHeight));
+}
+
+// The knob is the height less an inset on both sides, 31 - 4 = 27. In a 51-point switch its x is 2
+// when off and 51 - 2 - 27 = 22 when on.
+CGRect restingKnobFrame(CGSize track, bool on)
+{
+    CGFloat d = track.height - 2 * kKnobInset;
+    CGFloat x = on ? track.width - kKnobInset - d : kKnobInset;
+    return CGRectMake(x, kKnobInset, d, d);
+}
+
+// The frame takes its final value as soon as an animation starts, so a knob that is still sliding
+// does not count as resting there.
+bool knobRestsAt(const UIView& knob, CGRect frame)
+{
+    return !knob.hasRunningAnimations() && CGRectEqualToRect(knob.frame(), frame);
+}
+
+// Leaves a knob that is already in place alone, so that its layer sees no change. A move at the
+// same size sets only the position.
+void placeKnob(UIView& knob, CGRect frame)
+{
+    if (knobRestsAt(knob, frame))
+        return;
+    if (CGSizeEqualToSize(knob.bounds().size, frame.size))
+        knob.setCenter(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    else
+        knob.setFrame(frame);
+}
+
 } // namespace
 
 void UISwitch::initWithFrame(CGRect frame)
@@ -42,23 +76,27 @@
     addSubview(knob_);
 }
 
-// The knob is the height less an inset on both sides, 31 - 4 = 27. In a 51-point switch its x is 2
-// when off and 51 - 2 - 27 = 22 when on.
 CGRect UISwitch::knobFrame(bool on) const
 {
-    CGFloat d = bounds().size.height - 2 * kKnobInset;
-    CGFloat x = on ? bounds().size.width - kKnobInset - d : kKnobInset;
-    return CGRectMake(x, kKnobInset, d, d);
+    return restingKnobFrame(bounds().size, on);
 }
 
 void UISwitch::setOn(bool on, bool animated)
 {
+    // The track looks the same until the state changes. A switch of another size is always painted
+    // again, as its picture may have been made for the size before.
+    bool repaint = on != on_ || !isStandardSize(bounds().size);
     on_ = on;
-    setNeedsDisplay();
+    if (repaint)
+        setNeedsDisplay();
+    CGRect target = knobFrame(on_);
     if (!animated) {
-        knob_->setFrame(knobFrame(on_));
+        placeKnob(*knob_, target);
         return;
     }
+    // The knob is checked apart from the state: a drag may have left it partway.
+    if (knobRestsAt(*knob_, target))
+        return;
     auto keep = self<UISwitch>();
     UIView::animateWithDuration(kToggleDuration, [keep] { keep->knob_->setFrame(keep->knobFrame(keep->on_)); });
 }
@@ -68,7 +106,7 @@
     // While a finger is dragging the knob, a layout pass would otherwise pull it back to its
     // resting place.
     if (!isTracking())
-        knob_->setFrame(knobFrame(on_));
+        placeKnob(*knob_, knobFrame(on_));
 }
 
 CGSize UISwitch::sizeThatFits(CGSize) const { return CGSizeMake(kWidth, kHeight); }
@@ -114,14 +152,17 @@
     // still counts as dragging.
     if (std::fabs(x - touchStartX_) > kDragThreshold)
         dragged_ = true;
-    if (dragged_) {
-        CGRect off = knobFrame(false), on = knobFrame(true);
-        CGRect knob = off;
-        // Centres the knob under the finger and holds it between the off and on positions, 2 and
-        // 22.
-        knob.origin.x = std::clamp<CGFloat>(x - off.size.width / 2, off.origin.x, on.origin.x);
-        knob_->setFrame(knob);
-    }
+    if (!dragged_)
+        return true;
+    // This runs for every move of the finger, so the bounds are read once for both ends.
+    CGSize track = bounds().size;
+    CGRect knob = restingKnobFrame(track, false);
+    CGFloat offX = knob.origin.x;
+    CGFloat onX = restingKnobFrame(track, true).origin.x;
+    // Centres the knob under the finger and holds it between the off and on positions, 2 and 22.
+    knob.origin.x = std::clamp<CGFloat>(x - knob.size.width / 2, offX, onX);
+    // A finger beyond either end, or moving straight up or down, changes nothing here.
+    placeKnob(*knob_, knob);
     return true;
 }
 
@@ -136,6 +177,7 @@
         newState = on_;
     bool changed = newState != on_;
     // Called even when the state is unchanged, so that a knob left partway slides back to its end.
+    // If it is resting there already, setOn starts no animation.
     setOn(newState, true);
     if (changed)
         sendActions(UIControlEventValueChanged, nullptr);
